The per-entry consumption figures in the log listing ignore the markers that a refuel carries. A refuel with `FullTank` false gets a figure as if it had filled the tank, and the full refuel after it is measured without the fuel already added. A refuel with `MissedBefore` set gets a figure that leaves out the unrecorded fuel. Such numbers mislead anyone who marked the entries correctly. Show no figure for partial refuels or for refuels after a missed one, and let the next full refuel account for the partial ones before it. Figures for unmarked refuels must stay the same.

`WalkVehicle` goes through one vehicle's entries and gives a refuel a figure when its `Quantity` is above zero, an earlier odometer is known and the distance from it is positive. The figure is `log.Quantity / distance * 100`, where the distance runs from `prevOdometer`. After each entry, `prevOdometer` moves to that entry's odometer if it is above zero. The calculation never looks at `log.FullTank` or `log.MissedBefore`.

This calculation rests on the assumption that the quantity bought equals the fuel burnt since the previous entry. That holds only if the tank is filled each time and every refuel is recorded. `Log` already has markers for the two exceptions, with defaults of `FullTank` true and `MissedBefore` false, so the data needed for a better answer is already in the entry that the loop reads.

Take a full refuel at 1000 km, a partial one of 10 litres at 1300 km and a full one of 32 litres at 1600 km. At present the partial refuel shows 3.33 L/100km, from 10 over 300, and the last one shows 10.67 L/100km, from 32 over 300. Neither describes the car. With the markers honoured, the partial refuel shows nothing and the last one shows 7.00 L/100km, from 42 litres over 600 km.

The missed case is simpler. With a full refuel at 1000 km and one of 40 litres at 2000 km that has `MissedBefore` set, the present code reports 4.00 L/100km, although some fuel in between is unknown. The right answer is no figure at 2000 km. That refuel still filled the tank, so a following full refuel of 35 litres at 2500 km can be measured from it and gives 7.00 L/100km, as it does today.

Merely skipping the figure on marked entries would be a smaller change, but it would leave the second half of the problem. The full refuel after a partial one would still be divided over the short distance since the partial one, without that refuel's fuel. The walk therefore has to remember where the measured stretch began and how much fuel was added on the way. Three related variables in the loop would be easy to update inconsistently, so I prefer a small class, `FuelStretch`, that owns the start odometer, the carried fuel and whether a partial refuel is pending. The loop then only asks it for a figure and tells it which odometer was reached.

Unmarked refuels must keep their exact results. For them the stretch is never left open, the carried fuel is zero, and `Reach` sets the start under the same `odometer > 0` condition that updates `prevOdometer` now. Adding zero to a positive quantity does not change it, so the division works on the same operands in the same order. The finite check moves into the class along with the division, so an overflowing result still leaves the figure absent.

While a partial refuel is pending, other entries must not move the start. If maintenance is logged at 1400 km between the partial refuel at 1300 km and the full one at 1600 km, starting from 1400 km would divide 42 litres by 200 km. `Reach` therefore does nothing while the stretch is open. Outside an open stretch, a maintenance entry with an odometer still becomes the starting point, because the present loop treats it that way and unmarked data must not change.

Some partial refuels have no known beginning. If the first entry of the walk is partial, or a partial refuel also has `MissedBefore` set, there is no full tank to measure from. The start stays empty, and since the stretch is open it remains empty until a full refuel closes it. That full refuel gets no figure, but it becomes the start for the next one. This follows from the same state and needs no separate flag for an unusable stretch.

Missing numbers need a decision as well. A partial refuel whose `Quantity` is not above zero means that fuel of unknown amount went in, so I drop the start, and the next full refuel shows nothing instead of too low a figure. A full refuel without an odometer inside an open stretch cannot end it, because there is no distance to divide by. Its fuel is carried on to the next full refuel that has an odometer. Outside an open stretch, such a refuel behaves as it does now.

The choice of unit stays where it is, in the loop: the unit of the latest earlier entry that has one, then the entry's own, then `kDefaultFuelUnit`. The carried sum therefore assumes that neighbouring refuels use the same unit. The existing label already makes a similar assumption, since it takes its unit from an earlier entry, and conversion between units would be a separate matter.

`calculateConsumption` keeps its signature, and the log listing calls it on the entries of a page, so the new figures reach that listing without any change there. The header describes a figure as measured from the nearest earlier entry, which still holds for refuels that follow no pending partial or missed refuel. `GetConsumption` computes a total over a period from its own query, and that average is a different question that I leave alone.

Tests should pin the 1000, 1300 and 1600 km sequence, with no text on the partial refuel and "7.00 L/100km" on the last. They should also cover a missed refuel followed by a normal one, a partial refuel first in the walk, a maintenance entry inside an open stretch, and a full refuel without an odometer after a partial one. A run without markers should give the same texts as before, and two vehicles interleaved on one page should confirm that a pending partial refuel of one does not affect the other.

@@ -48,31 +48,87 @@
 
 namespace {
 
+// The stretch that a refuelling entry's figure is measured over: from the odometer where
+// it starts to the next refuel that fills the tank, with the fuel of the partial refuels
+// on the way. Without markers no stretch stays open, and each figure is measured from the
+// nearest earlier entry that has an odometer.
+class FuelStretch {
+ public:
+  // Takes one refuel with its markers. Gives the fuel per 100 km when the refuel ends a
+  // stretch that can be measured.
+  std::optional<double> AddRefuel(const Log& refuel) {
+    if (refuel.MissedBefore) {
+      // Fuel went in that no entry has: nothing before this refuel can be measured from.
+      start_.reset();
+      Close();
+    }
+    // A full tank at an unknown odometer cannot end an open stretch: its fuel is carried.
+    if (!refuel.FullTank || (open_ && refuel.Odometer <= 0)) {
+      Carry(refuel.Quantity);
+      return std::nullopt;
+    }
+    const std::optional<double> consumption = Per100Km(refuel);
+    Close();
+    return consumption;
+  }
+
+  // Any entry's odometer starts the next stretch, unless one is open.
+  void Reach(double odometer) {
+    if (!open_ && odometer > 0) start_ = odometer;
+  }
+
+ private:
+  void Carry(double quantity) {
+    open_ = true;
+    if (quantity > 0) {
+      carried_ += quantity;
+    } else {  // an unknown amount went in: the stretch cannot be measured
+      start_.reset();
+    }
+  }
+
+  void Close() {
+    open_ = false;
+    carried_ = 0;
+  }
+
+  std::optional<double> Per100Km(const Log& refuel) const {
+    if (!start_ || refuel.Quantity <= 0) return std::nullopt;
+    const double distance = refuel.Odometer - *start_;
+    if (distance <= 0) return std::nullopt;
+    const double consumption = (carried_ + refuel.Quantity) / distance * 100;
+    // Over a vanishing distance the figure overflows: no figure rather than "inf".
+    if (!std::isfinite(consumption)) return std::nullopt;
+    return consumption;
+  }
+
+  std::optional<double> start_;  // absent when there is nothing to measure from
+  double carried_ = 0;           // fuel of the refuels that did not end the stretch
+  bool open_ = false;            // a partial refuel waits for the next full one
+};
+
 void WalkVehicle(std::vector<LogWithVehicle*>& group) {
   std::vector<const std::string*> datetimes;
   datetimes.reserve(group.size());
   for (const LogWithVehicle* entry : group) datetimes.push_back(&entry->log.Datetime);
 
-  std::optional<double> prevOdometer;
+  FuelStretch stretch;
   std::optional<std::string> prevUnit;
   for (size_t index : ExchangeOrder(datetimes)) {
     LogWithVehicle& entry = *group[index];
     const Log& log = entry.log;
-    if (log.LogType == kRefuel && log.Quantity > 0 && prevOdometer &&
-        log.Odometer - *prevOdometer > 0) {
+    std::optional<double> consumption;
+    if (log.LogType == kRefuel) consumption = stretch.AddRefuel(log);
+    if (consumption) {
       std::string unit(kDefaultFuelUnit);
       if (prevUnit) {
         unit = *prevUnit;
       } else if (log.Unit && !log.Unit->empty()) {
         unit = *log.Unit;
       }
-      double distance = log.Odometer - *prevOdometer;
-      double consumption = log.Quantity / distance * 100;
-      // Over a vanishing distance the figure overflows: no figure rather than "inf".
-      if (std::isfinite(consumption))
-        entry.ConsumptionPer100Km = ConsumptionText(consumption, unit);
-    }
-    if (log.Odometer > 0) prevOdometer = log.Odometer;
+      entry.ConsumptionPer100Km = ConsumptionText(*consumption, unit);
+    }
+    stretch.Reach(log.Odometer);
     if (log.Unit && !log.Unit->empty()) prevUnit = *log.Unit;
   }
 }
@@ -203,7 +259,8 @@
 }
 
 void calculateConsumption(std::vector<LogWithVehicle>& logs) {
-  // Groups keep page order; each is walked on its own.
+  // Groups keep page order; each is walked on its own, so that a partial or missed refuel
+  // of one vehicle leaves the figures of the others alone.
   std::map<int64_t, std::vector<LogWithVehicle*>> vehicleLogs;
   for (LogWithVehicle& entry : logs) vehicleLogs[entry.log.VehicleID].push_back(&entry);
   for (auto& [vehicle_id, group] : vehicleLogs) WalkVehicle(group);
